Estimating a lost world size takes longer than it needs to. SizeFromRegions walks the whole world folder and parses the name of every region file, even after one region has already ruled out all sizes but the largest. It also copies the name of each file that is not a region file. Worlds with many saved regions pay most, while their answer is often settled early. Please make the estimate do no more work than the answer requires. The returned size must stay the same for any folder, including the fallback, although region names left over once the size is settled may go unparsed.

SizeFromRegions estimates the size from one number, farthest, which is the greatest distance from the world's centre to the nearest edge of any saved region. The present loop visits every directory entry, builds a std::string from its filename, checks the suffix, parses the index and raises farthest. Only after the loop does it double size from smallestSize until size / 4 is at least farthest or size reaches largestSize. So the cost is proportional to the number of files in the folder, whatever the answer turns out to be.

That is wasteful because the answer saturates. The final loop stops at largestSize, so once farthest exceeds a quarter of the last candidate below largestSize, the result is largestSize. Since farthest only grows through std::max, and a larger farthest never gives a smaller size, no later file can change that result. A large world, which has the most region files, is also the most likely to contain such a region, so the longest scans are probably the ones that can end early.

I therefore compute that limit once, before the scan, in ReachBelowLargest. It runs through the same candidates, starting at std::max(smallestSize, 1) and doubling while below largestSize, and keeps the quarter of the last one. When no candidate lies below largestSize it returns -1. Any region with a distance of 0 or more then settles the estimate, which matches the present code, where the while loop does not run and std::min gives largestSize.

Take chunkSide 8, smallestSize 64 and largestSize 1024. The candidates below 1024 are 64, 128, 256 and 512, so the limit is 128. A file named 2,0,0,.region lies 2 * 10 * 8 = 160 away. Today the scan carries on through every other entry, and then the quarters 16, 32, 64 and 128 all fall short of 160, so the result is 1024. With the limit, 160 > 128 returns 1024 as soon as that file is parsed, and the remaining entries are not touched.

With the same sizes and only 1,0,0,.region in the folder, the distance is 80. That is within 128, so the scan runs to the end as it does now. Afterwards 16, 32 and 64 fall short and 128 suffices, which gives 512 both before and after. Region -2 also lies 80 away, because negative regions end where the next one begins, so it behaves exactly like region 1. The comparison has to be strictly greater: a distance of exactly 128 is still covered by size 512.

Once the scan finishes without settling, farthest is known to be at most the limit, so some candidate below largestSize is big enough. The final loop then needs neither its size < largestSize condition nor the std::min. I keep the doubling loop rather than updating the size inside the scan, because the fallback still depends on whether any region was found, and farthest being negative already expresses that. The worked example in the comment needs a largestSize to remain exact, so I give it 1024.

The second cost is smaller. Every entry currently gets a filename path and a string, even a file that fails the suffix check straight away. The directory entry already holds its full path, and the suffix contains no separator, so testing the end of that path gives the same answer as testing the end of the name. The character type of native() differs between systems, so I convert the suffix once through std::filesystem::path instead of assuming char. Region files still go through filename().string(), because Index::FromString takes a std::string_view of narrow characters.

I considered sorting the names or looking for distant regions first, but that would require reading the whole directory anyway. The order of a directory iterator is unspecified, so the saving depends on when a distant region turns up, and in the worst case the scan is as long as today. One side effect is worth knowing: a malformed region name that comes after the settling region no longer reaches Index::FromString. If that function logs failures, which still has to be checked, fewer messages may appear. A directory error after that point is not met either, but today such an error only ends the loop and keeps farthest, so the size is the same.

The engine calls this with DefaultWorldSize / 4 and DefaultWorldSize, so there are normally three candidates and the limit is a quarter of half the default size. Tests should pin down the returned size for a region exactly at the limit and for one just beyond it, for negative regions, for smallestSize equal to largestSize with one central region, and for a folder that holds only other files, which must still give fallback. A folder with both near and distant regions should give largestSize, whichever the iterator yields first.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the terrain type and size of a world, and finds substitutes when saved
  * values cannot be used. A lost size is estimated from the names of the region files, without
- * opening them. Seed text is first parsed as a number, and a hash of the text can supply a seed
+ * opening them, and the search stops at the first region that rules out every size but the
+ * largest. Seed text is first parsed as a number, and a hash of the text can supply a seed
  * instead.
  */
 #include "world/WorldFiles.h"
@@ -16,6 +17,22 @@
 #include "world/RegionFile.h"
 
 namespace Cubrix {
+
+namespace {
+
+// The greatest distance from the centre that some candidate size below largestSize still covers,
+// or -1 when there is no such candidate. A region farther away than this settles the estimate at
+// largestSize. With sizes from 64 to 1024 the last candidate below is 512, giving 128.
+int64_t ReachBelowLargest(int32_t smallestSize, int32_t largestSize) {
+    int64_t reach = -1;
+    // At least 1, since doubling 0 would never end.
+    for (int64_t size = std::max(smallestSize, 1); size < largestSize; size *= 2) {
+        reach = size / 4;
+    }
+    return reach;
+}
+
+}  // namespace
 
 std::string WorldFiles::EncodeWorldData(int32_t terrainType, int32_t worldSize) {
     // The order is fixed, as decoding reads type first, then size. Type 1 and size 256 become
@@ -38,14 +55,19 @@
 int32_t WorldFiles::SizeFromRegions(const std::string& worldPath, int32_t chunkSide, int32_t smallestSize,
                                     int32_t largestSize, int32_t fallback) {
     constexpr std::string_view Suffix = ",.region";
+    // The same suffix in the character type of the system's own paths, converted only once.
+    const std::filesystem::path nativeSuffix(Suffix);
+    const int64_t reach = ReachBelowLargest(smallestSize, largestSize);
     // The distance from the world's centre to the nearest edge of the farthest saved region.
     int64_t farthest = -1;
     std::error_code error;
     // With the error code a missing folder ends the loop at once instead of throwing, which leads
     // to the fallback.
     for (std::filesystem::directory_iterator entry(worldPath, error), end; !error && entry != end; entry.increment(error)) {
+        // Checked on the path that the entry already holds, so other files cost no copy of their
+        // name. The suffix has no separator, so it can only match within the file name.
+        if (!entry->path().native().ends_with(nativeSuffix.native())) continue;
         const std::string name = entry->path().filename().string();
-        if (!name.ends_with(Suffix)) continue;
         const auto region = Index::FromString(std::string_view(name).substr(0, name.size() - Suffix.size()));
         if (!region) continue;
         for (int32_t coordinate : {region->x, region->z}) {
@@ -54,14 +76,18 @@
             // gives 0, region -2 gives one RegionSide, the same as region 1.
             const int64_t nearestChunk = c >= 0 ? c * RegionFile::RegionSide : -(c + 1) * RegionFile::RegionSide;
             farthest = std::max(farthest, nearestChunk * chunkSide);
+            // A greater distance never gives a smaller size, so the remaining files cannot
+            // change the answer.
+            if (farthest > reach) return largestSize;
         }
     }
     if (farthest < 0) return fallback;
-    // At least 1, since doubling 0 would never end. With smallestSize 128 and farthest 100, the
-    // quarters 32 and 64 fall short and 128 suffices, giving 512.
+    // `farthest` is at most `reach` here, so a size below largestSize suffices and ends the loop.
+    // It starts at 1 or more, as in ReachBelowLargest. With smallestSize 128, largestSize 1024 and
+    // farthest 100, the quarters 32 and 64 fall short and 128 suffices, giving 512.
     int64_t size = std::max(smallestSize, 1);
-    while (size < largestSize && size / 4 < farthest) size *= 2;
-    return static_cast<int32_t>(std::min<int64_t>(size, largestSize));
+    while (size / 4 < farthest) size *= 2;
+    return static_cast<int32_t>(size);
 }
 
 std::optional<int32_t> WorldFiles::ParseSeed(std::string_view text) {
